When the JSON writer refuses a call, the error text says which rule was broken but not where in the document it happened. Closing an object while an array inside it is still open reports the object as not open, which is misleading. I want each refusal to end with the levels open at that moment: how many there are, whether each is an object or an array, and whether the innermost has received data. A refused close should also say how many inner levels must be closed first, when that is the cause. Error codes, current wording and written documents stay the same.

The writer refuses a call in five situations: a container without a name inside an object, a close that does not match, a pair outside an object, a pair without a name, and an element outside an array. Each one returns through `Error::SetWithContext` with `Error::IO_PARAM_ERROR` and a short Spanish text. The text names the rule, and for a misplaced pair also the name, but it carries nothing about the state of the document. Someone who reads it in a report has to reconstruct which containers were open from the calling code.

The mismatched close is the worst of the five. `CloseContainer` refuses when `Nesting` is 0 or when `Current().Type` differs from the requested kind, and both cases share one text. After `OpenObject()` and `OpenArray("l")`, a call to `CloseObject()` gives "JSON: cierre de objeto no abierto". The object is open; what is missing is a `CloseArray()`. The message therefore sends the reader to look for a missing open, when the real mistake is a missing close.

The information needed is already in the writer. `Nesting` counts the open levels, and `Context` holds a kind and an `Items` flag for each of them. The refusals simply do not use it. So this is a matter of presenting existing state at the moment of failure, with no new bookkeeping during normal writing and no extra member in the class.

I build the description in a small struct, `Place`, local to this file. It takes the context array and the nesting and fills a fixed text. With nothing open it gives " (nada abierto)". Otherwise it gives the level number, the opening brackets from the outermost level to the innermost, and "con datos" or "sin datos" for the innermost level. Brackets are the shortest notation that somebody debugging JSON reads without a legend, and they show order as well as count.

A method of `Writer` would be the other obvious home, but it would need a declaration in the class, and the writer's interface gains nothing from it. Passing `Context` and `Nesting` from the member functions keeps the helper outside the class and still avoids any access problem. Taking the array by const reference also selects its const index operator, which does not grow the array, so describing a refusal cannot alter the state being described.

That const operator requires every index to be below the array's size. Levels count from 1, and `OpenContainer` assigns `Context[Nesting]` right after raising `Nesting`, so an entry exists for each open level. `Place` reads only from level 1 up to the current one, and it returns before reading anything when the nesting is 0. The slot at index 0 stands for the outside of the document and never appears in the text.

Depth needs a bound, because nothing in `OpenContainer` limits how many levels can be opened, and an error context is cut at 255 characters. I show at most `MAX_NESTING` brackets, which is 30, and put "..." in front when outer levels are omitted. The innermost levels are the ones to keep, since the refusal concerns them. At level 31 the text starts at level 2 and holds exactly 30 brackets, while the number still says 31.

The longest description is 65 characters, even with a ten-digit level, so an 80-byte buffer holds it. The longest refusal is the misplaced pair, whose name is cut to 100 characters by `%.100s`. Its fixed wording adds 31 characters, which makes 196 with the description. That stays under 255, so the description is not lost at the end of the message.

For the close I also count the open levels inside the innermost one of the requested kind. `LevelsInside` walks outward from the current level and returns the distance to the first match, or 0 when there is none. Because `CloseContainer` asks only after finding that the current level is not of that kind, a match is always at distance 1 or more. Zero therefore means, without ambiguity, that no such container is open.

With that count the example above gives "JSON: cierre de objeto no abierto (nivel 2: {[, sin datos), cierres que faltan antes: 1". A `CloseArray()` inside a lone object that already has a pair gives "JSON: cierre de array no abierto (nivel 1: {, con datos)", with no count, since closing more levels would not help. An element before anything is opened changes from "JSON: elemento fuera de un array" to "JSON: elemento fuera de un array (nada abierto)".

I considered replacing the misleading sentence in the close case with a new one. I prefer to keep the present wording as the start of every text and append to it, so that anything searching for those words still finds them. The added part corrects the impression, because it shows the open object and the pending close together. The words I add are plain ASCII, like the current ones, so the local character set raises no question.

The choice between "objeto" and "array" is written out in two places today, and the close now needs it in two returns. I move it into `KindName` so that the texts cannot drift apart. The conditions themselves stay as they are: a pair outside an object is still refused before the missing name is considered, a null name in that text still appears as "(null)", and the error code is still `Error::IO_PARAM_ERROR` everywhere.

Callers should not need any change. The command history writer, for instance, chains its calls on the boolean result and so gets the same answers. What a caller does notice is a longer context in `GetLastError()`. A test that compares one of these texts in full, rather than its code or its beginning, would have to be looked at; the existing checks on refusals probably look at the result and the output, but that still has to be checked.

Tests should pin down the text of each of the five refusals, with the close covered three ways: nothing open, only the other kind open, and the requested kind open further out. A case with two arrays inside an object should report 2 pending closes. The depth limit deserves levels 30 and 31, the first without "..." and the second with it. Finally, after a refused close, the correct closes should still succeed and produce the usual document, which shows that the description leaves the writer untouched.

@@ -5,7 +5,8 @@
  * go. Each call builds its text in one PrintBlock and prints it at once, after turning the
  * target's entities off and escaping strings itself. Unless whitespace compression is on, pairs
  * and nested containers start on new lines indented with tabs, while array elements follow each
- * other on one line. Closing the outermost container flushes the target.
+ * other on one line. Closing the outermost container flushes the target. A call that would make
+ * the document invalid is refused, and its error text ends with the levels open at that moment.
  */
 #include <sorn/json.h>
 
@@ -23,6 +24,48 @@
 constexpr unsigned MAX_TABS = MAX_NESTING;
 // PrintTab writes at most MAX_TABS of these, so deeper levels get no more indentation.
 constexpr char TABS[MAX_TABS + 1] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// How the error texts name a kind of container.
+const char* KindName(Writer::ContextInfo::Types type) {
+  return type == Writer::ContextInfo::OBJECT ? "objeto" : "array";
+}
+
+// Where in the document a call is refused, as the end of an error text: " (nada abierto)", or
+// " (nivel 3: {[{, con datos)", with the number of open levels, their opening brackets from the
+// outermost to the innermost, and whether the innermost has received anything yet.
+struct Place {
+  // Of more levels than these only the innermost are shown, after "...", so that the whole error
+  // text fits in the context of an error.
+  static constexpr unsigned MAX_SHOWN = MAX_NESTING;
+
+  // Levels count from 1; context[0] stands for the outside of the document and is not shown.
+  Place(const Array<Writer::ContextInfo>& context, unsigned nesting) {
+    if (nesting == 0) {
+      std::snprintf(Text, sizeof Text, " (nada abierto)");
+      return;
+    }
+    const unsigned first = nesting > MAX_SHOWN ? nesting - MAX_SHOWN + 1 : 1;
+    char brackets[MAX_SHOWN + 1];
+    unsigned n = 0;
+    for (unsigned level = first; level <= nesting; ++level)
+      brackets[n++] = context[level].Type == Writer::ContextInfo::OBJECT ? '{' : '[';
+    brackets[n] = '\0';
+    std::snprintf(Text, sizeof Text, " (nivel %u: %s%s, %s)", nesting, first > 1 ? "..." : "",
+                  brackets, context[nesting].Items ? "con datos" : "sin datos");
+  }
+
+  // The longest text has 65 characters: a level of ten digits, "..." and MAX_SHOWN brackets.
+  char Text[80];
+};
+
+// How many open levels stand inside the innermost one of the given kind, that is, how many must
+// be closed before it; 0 when the innermost level is of that kind or no level is.
+unsigned LevelsInside(const Array<Writer::ContextInfo>& context, unsigned nesting,
+                      Writer::ContextInfo::Types type) {
+  for (unsigned level = nesting; level > 0; --level)
+    if (context[level].Type == type) return nesting - level;
+  return 0;
+}
 
 // Writes the JSON escape of c into out (at most 6 bytes) and returns its length; 0 when c stands
 // for itself.
@@ -111,8 +154,9 @@
   const bool inObject = Current().Type == ContextInfo::OBJECT;
   // Inside an object, a container is the value of a pair, so it needs a name.
   if (inObject && name == nullptr)
-    return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: %s sin nombre dentro de un objeto",
-                                 type == ContextInfo::OBJECT ? "objeto" : "array");
+    return Error::SetWithContext(Error::IO_PARAM_ERROR,
+                                 "JSON: %s sin nombre dentro de un objeto%s", KindName(type),
+                                 Place(Context, Nesting).Text);
   Target->SetEntities(ASCII::NO_ENTITIES);
   Driver::PrintBlock out(Target);
   Separator(out);
@@ -139,9 +183,18 @@
 bool Writer::CloseContainer(ContextInfo::Types type) {
   // Only the kind of the innermost open level can be closed; a closing call with nothing open is
   // refused.
-  if (Nesting == 0 || Current().Type != type)
-    return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: cierre de %s no abierto",
-                                 type == ContextInfo::OBJECT ? "objeto" : "array");
+  if (Nesting == 0 || Current().Type != type) {
+    const Place place(Context, Nesting);
+    const unsigned missing = LevelsInside(Context, Nesting, type);
+    // No container of this kind is open at any level.
+    if (missing == 0)
+      return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: cierre de %s no abierto%s",
+                                   KindName(type), place.Text);
+    // One is open further out: the levels inside it have to be closed first.
+    return Error::SetWithContext(Error::IO_PARAM_ERROR,
+                                 "JSON: cierre de %s no abierto%s, cierres que faltan antes: %u",
+                                 KindName(type), place.Text, missing);
+  }
   Context[Nesting] = {ContextInfo::NOTHING, false};
   --Nesting;
   // The parent now has an item, so its next child is preceded by a comma.
@@ -169,17 +222,22 @@
 
 bool Writer::CheckPair(const char* name) {
   if (Nesting == 0 || Current().Type != ContextInfo::OBJECT)
-    return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: par \"%.100s\" fuera de un objeto",
-                                 name ? name : "(null)");
-  // A pair outside an object is refused first, with its name cut to 100 characters in the message.
-  if (name == nullptr) return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: par sin nombre");
+    return Error::SetWithContext(Error::IO_PARAM_ERROR,
+                                 "JSON: par \"%.100s\" fuera de un objeto%s",
+                                 name ? name : "(null)", Place(Context, Nesting).Text);
+  // A pair outside an object is refused first, with its name cut to 100 characters in the message,
+  // which leaves room for the place after it.
+  if (name == nullptr)
+    return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: par sin nombre%s",
+                                 Place(Context, Nesting).Text);
   Target->SetEntities(ASCII::NO_ENTITIES);
   return true;
 }
 
 bool Writer::CheckElement() {
   if (Nesting == 0 || Current().Type != ContextInfo::ARRAY)
-    return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: elemento fuera de un array");
+    return Error::SetWithContext(Error::IO_PARAM_ERROR, "JSON: elemento fuera de un array%s",
+                                 Place(Context, Nesting).Text);
   Target->SetEntities(ASCII::NO_ENTITIES);
   return true;
 }
